The launch code writes two of its rules out twice. The "already running" refusal exists once for the tenant that was asked for and once for the game the manifest names, with the same log message and the same player text. Opening the backend session repeats the handling of a failed call for the session creation and for the handshake. Anyone who changes one copy can easily miss the other, and the two would then drift apart. State each rule once. Requests, log lines, texts, errors and their order must stay exactly as they are.

The launch takes a reservation in two places. `admit` reserves `args.tenant`, and `reserve_folder` reserves `m.game` when the manifest names another game. Both ask `deps.sessions->active->reserve(...)`, move the result into an optional member, test that member, log "game_launch: jeu déjà lancé" and fail with `kAlreadyRunningText`. Only the slug and the receiving member differ, `reservation` in one case and `named_reservation` in the other.

`open_game_session` has the same kind of repetition. It posts to the backend twice, first to create the session and then to mint the handshake token. After each call it tests the answer, shows the error to `retrigger` when there is one, returns that error, and otherwise unwraps the answer with `envelope`. The second copy differs from the first only in its path, its body and its variable names.

Neither repetition is a bug today, since the copies agree. The risk lies in the next change. If the refusal gains a log field, or the handling of a failed call gains a condition, nothing makes the author find the second copy. A handshake failure that stopped reaching `retrigger` would be easy to overlook, because the creation call runs first and would still pass its own failures on. Giving each rule one place removes that risk.

For the reservation I choose a member function of `LaunchRun`, `reserve_game`, which takes the slug and the optional to fill. It needs `deps`, which the run already holds. It could instead return the reservation inside a `Result`, but the value would then have to travel through `TRY` before reaching the member. Filling the slot with `emplace` keeps what happens today, a single move construction into the member, and asks nothing new of `ActiveReservation`. The member keeps its place in the object, so the order in which the run gives things back does not change.

Inside that function I test the result of `reserve` directly and fill the slot only on success. The present lines fill the member first and then test the member, which amounts to the same thing as long as the member is empty beforehand. Each member is filled by one step of a single launch, so that holds, and the comment on the function says that the slot is empty until then.

For the backend calls I prefer a lambda local to `open_game_session` over a free helper. Both calls share `api` and `retrigger`, which a lambda captures, so each call site passes only a path and a body. A free function would need four parameters, two of them identical at both calls. The lambda, `post`, returns `Result<json::Value>`, so each caller receives the unwrapped record through one `TRY`.

One detail has to survive. Only a failed call is shown to `retrigger`; an answer that arrives but cannot be turned into a value by `envelope` is returned as an error without reaching it. In `post`, the call to `envelope` therefore comes after the error branch, and its result is returned as it is. The creation record is also still unwrapped before the handshake path is built, because `s.session_id` is read from it. A creation that fails still means that no handshake is requested.

Take a launch for tenant "alpha" whose manifest names the game "beta", while "beta" is already running. Under the present lines `admit` reserves "alpha", then `reserve_folder` gets nothing for "beta", logs the warning with `tenant` set to "beta", and returns the runtime error carrying `kAlreadyRunningText`. Under the new lines `reserve_game` receives "beta" and `named_reservation`, finds no reservation, and logs and returns the same thing. If "alpha" itself is running, `admit` refuses with `tenant` set to "alpha", before and after alike.

For the session, suppose creation succeeds with id "S1" and the handshake fails with an HTTP error whose reason is `LauncherOutdated`. Today `retrigger` receives that error once, and the function returns it. With `post`, the second call takes the same error branch, so `retrigger` again sees it once and the caller gets the same error. With an empty `retrigger`, which callers do pass to this function, the check inside `post` skips the callback and the error is still returned.

No signature that other code relies on changes, so callers need no adjustment. The tests worth having pin the behaviour that both copies share. One should refuse a launch because the tenant is running and another because the named game is running, comparing the text and the logged slug. Another should fail each of the two backend calls in turn and expect one call to `retrigger` with the returned error. Some of this is probably covered by the existing launch tests, which still has to be checked; whatever they assert today should hold unaltered.

@@ -108,16 +108,22 @@
 Result<OpenedSession> open_game_session(const runtime::session::BackendCall& api, const std::string& profile_id,
                                         const manifest::VersionManifest& m,
                                         const std::function<void(const LauncherError&)>& retrigger) {
+    // One call and the record of its answer. Only a failed call is shown to `retrigger`; an answer
+    // that cannot be read is returned as an error without it.
+    auto post = [&](const std::string& path, const nlohmann::ordered_json& body) -> Result<json::Value> {
+        auto answer = api("POST", path, body);
+        if (!answer) {
+            if (retrigger) retrigger(answer.error());
+            return fail(answer.error());
+        }
+        return envelope(*answer);
+    };
+
     nlohmann::ordered_json create;
     create["profile_id"] = profile_id;
     create["runtime_kind"] = m.runtime.kind;
     create["version"] = m.version;
-    auto created = api("POST", "/api/v1/sessions", create);
-    if (!created) {
-        if (retrigger) retrigger(created.error());
-        return fail(created.error());
-    }
-    const auto data = TRY(envelope(*created));
+    const auto data = TRY(post("/api/v1/sessions", create));
     OpenedSession s;
     if (const auto* id = member(data, "id")) s.session_id = text_member(id);
     else s.session_id = text_member(member(data, "session_id"));
@@ -125,12 +131,7 @@
     nlohmann::ordered_json handshake;
     handshake["runtime_kind"] = m.runtime.kind;
     handshake["payload"] = {{"version", m.version}};
-    auto minted = api("POST", runtime::session::session_url_path(s.session_id, "handshake"), handshake);
-    if (!minted) {
-        if (retrigger) retrigger(minted.error());
-        return fail(minted.error());
-    }
-    const auto hs = TRY(envelope(*minted));
+    const auto hs = TRY(post(runtime::session::session_url_path(s.session_id, "handshake"), handshake));
     s.session_token = text_member(member(hs, "handshake_token"));
     // A token that is missing, not a string or empty ends up here as an empty string. The launch
     // stops at this point instead of starting a game without a session token.
@@ -317,6 +318,19 @@
         return true;
     }
 
+    // Takes the reservation of `game` into `slot`, which is empty until then. The reservation is
+    // what keeps two launches of the same game apart: the second gets none and is told that the
+    // game is already running.
+    Result<void> reserve_game(const std::string& game, std::optional<runtime::session::ActiveReservation>& slot) {
+        auto reserved = deps.sessions->active->reserve(game);
+        if (!reserved) {
+            log::warn(kTarget, "game_launch: jeu déjà lancé", {{"tenant", game}});
+            return fail(error::runtime(std::string(kAlreadyRunningText)));
+        }
+        slot.emplace(std::move(*reserved));
+        return {};
+    }
+
     // The terms, the names, the log buffers, the tenant's reservation, and
     // the cancel registration (after the reservation, so a cancel that wins
     // frees it on the way out).
@@ -335,13 +349,7 @@
             log::error(kTarget, "game_launch: LogBuffers not managed — abort");
             return fail(error::internal("log_buffers state not initialized"));
         }
-        // The reservation is what keeps two launches of the same tenant apart: the second gets
-        // none and is told that the game is already running.
-        if (auto reserved = deps.sessions->active->reserve(args.tenant)) reservation.emplace(std::move(*reserved));
-        if (!reservation) {
-            log::warn(kTarget, "game_launch: jeu déjà lancé", {{"tenant", args.tenant}});
-            return fail(error::runtime(std::string(kAlreadyRunningText)));
-        }
+        TRY(reserve_game(args.tenant, reservation));
         // Checked this early because supervise dereferences it to write the session record, when
         // the JVM is already running and a refusal would come too late.
         if (!deps.app_data) return fail(error::internal("app_data_dir: no application data folder"));
@@ -373,11 +381,7 @@
         // When only the branch differs, the reservation taken in admit already covers this game,
         // so no second one is requested.
         if (m.game == args.tenant) return {};
-        if (auto reserved = deps.sessions->active->reserve(m.game)) named_reservation.emplace(std::move(*reserved));
-        if (!named_reservation) {
-            log::warn(kTarget, "game_launch: jeu déjà lancé", {{"tenant", m.game}});
-            return fail(error::runtime(std::string(kAlreadyRunningText)));
-        }
+        TRY(reserve_game(m.game, named_reservation));
         if (deps.install_control) {
             named.emplace(deps.install_control->register_install(m.game));
             // A cancel aimed at the named game is passed on to the tenant's registration, because
